A LinkLabel accepts rich text and Markdown as any QLabel does, but its accessible interface hands the raw source to assistive technology. For a link set to `<b>Open</b> log`, the name, the value and the readable text are that string, tags included, while the screen shows "Open log".

Links with markup should be read as displayed. Name and value should be one clean line without image placeholders, and the readable text should match the displayed text character for character. Plain text links, including ones that merely contain a "<", and an explicitly set accessible name should be reported as they are today.

The accessible interface of the link answers three questions from one source. `text(QAccessible::Name)` returns `label->text()` unless an accessible name is set, `text(QAccessible::Value)` returns `label->text()`, and `content()` returns it as well. `QLabel::text()` is what the caller passed to `setText()`, so for a rich text or Markdown label it is the source and not the text on the screen.

QLabel decides how to read that source from its `textFormat()`. With `Qt::AutoText`, which is QLabel's default, it asks `Qt::mightBeRichText()` and treats the string as rich text or as plain text accordingly. A caller can therefore get a formatted link just by passing a tag, without choosing a format. The interface makes no such decision, and that is the cause of the problem.

Take a link with the text `<b>Open</b> log` and the default format. Today name, value and content are all that 15-character string, and a screen reader probably speaks the tags or spells out the brackets. With the new lines all three are "Open log", which has 8 characters.

The readable content has a second reason to change. `ReadableWidgetAccessible` builds `characterCount()` and the ranged `text(startOffset, endOffset)` on `content()`. The comment above the class says that Qt's text control reports changes of the label's text as text events. That control works on a parsed document, so its offsets count displayed characters, whereas today's content counts characters of markup. For `<b>Open</b> log`, the range 0 to 4 gives `<b>O` today and "Open" afterwards.

I parse with `QTextDocument` instead of stripping tags by hand. A regular expression would miss entities such as `&amp;`, would not know about line breaks, and would be no use for Markdown. `QTextDocument` has both `setHtml()` and `setMarkdown()`, and the same module supplies `Qt::mightBeRichText()`, so the interface makes the same guess as the label does.

The format decision goes into a small helper, `effectiveFormat()`. It returns the label's own format unless that is `Qt::AutoText`, in which case it resolves the guess to `Qt::RichText` or `Qt::PlainText`. Two other helpers need the answer, and keeping it in one place means that name and content cannot disagree about whether a text is markup.

Plain text must not pass through the document at all. `toPlainText()` turns no-break spaces into ordinary spaces, so even a harmless-looking round trip would alter some strings. `displayedText()` therefore returns `label->text()` directly for `Qt::PlainText`. A link reading `Price < 5` under `Qt::AutoText` has no closing bracket, is not taken for rich text, and keeps its 9 characters. A label set to `Qt::PlainText` that shows literal tags keeps them too, which is right because they are on the screen.

Images and line breaks are where name and content have to part. An image in a document takes one position, and `toPlainText()` gives it as the object replacement character. In `content()` that character has to stay, or every offset after the image would be off by one. In a spoken name it is noise. So `displayedText()` serves `content()`, and a separate `spokenText()` serves name and value. It puts a space in place of each such character and then calls `simplified()`.

The space matters because deleting the placeholder could glue two words together when an image is the only thing between them. `simplified()` then collapses surplus spaces and also joins lines: `Open<br>log` has "Open", a newline and "log" as its content, but "Open log" as its name. I apply this only to markup, since a plain text link with a line break or a double space reports it as written today and should go on doing so.

An accessible name that is set still wins and is passed on exactly as given, without parsing. It is written for assistive technology in the first place, and `QWidget::accessibleName()` carries no text format to interpret it by. It is also the right means for a link whose markup holds nothing but an image, because `spokenText()` is empty there and only the caller knows what the picture means.

The cost is a document built per query for links with markup. Labels are short, such queries come only when assistive technology asks, and nothing is laid out for `toPlainText()`, so I accept that. Storing the parsed text would need a way to notice a new `setText()` or `setTextFormat()`, which is more machinery than this deserves. Signals and the press action do not depend on the text, so they need no change; the comments that describe what the interface serves do.

A test should query the interface of a link for these cases: `<b>Open</b> log` under `Qt::AutoText`, `**Open** log` under `Qt::MarkdownText`, and the tagged string under `Qt::PlainText`, where it must come back unchanged. For a text with an image between two words it should check that `characterCount()` includes the image's position while the name has a single space there. One more case should set an accessible name on a rich text link and expect that name together with a value free of tags.

@@ -2,7 +2,8 @@
  * Funnels a left click, Enter or Space, and the accessible press action into one signal,
  * activated(), and reports hovering through entered() and left(). The label does nothing else on
  * activation; the effect of a link lies with whoever connects to the signal. Its accessible
- * interface serves the label's text as name, value and readable content.
+ * interface serves the label's text, freed of rich text or Markdown markup, as name, value and
+ * readable content.
  */
 #include "linklabel.h"
 
@@ -12,11 +13,53 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace {
 
+// The format that QLabel reads the text of `label` in. Qt::AutoText is
+// resolved by the same guess that QLabel makes.
+Qt::TextFormat effectiveFormat(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The text of `label` as displayed, without markup. Every character keeps
+// its position in the label's document, so an image stays in the text as one
+// object replacement character.
+QString displayedText(const QLabel *label)
+{
+    const Qt::TextFormat format = effectiveFormat(label);
+    // Plain text is passed on untouched: a document would turn its no-break spaces into ordinary
+    // ones.
+    if (format == Qt::PlainText)
+        return label->text();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    return document.toPlainText();
+}
+
+// The text of `label` as a screen reader says it: markup gives one line
+// without the placeholders of images; plain text stays as it was set.
+QString spokenText(const QLabel *label)
+{
+    if (effectiveFormat(label) == Qt::PlainText)
+        return label->text();
+    QString text = displayedText(label);
+    // A space, since an image may be all that separates two words.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return text.simplified();
+}
+
 // Focusable, the label's text goes through a text control of Qt's, which
-// reports its changes as text events: the link offers its text to read.
+// reports its changes as text events: the link offers its text to read. The
+// offsets of those events count displayed characters, not those of markup.
 class LinkLabelAccessible : public ReadableWidgetAccessible
 {
 public:
@@ -31,8 +74,8 @@
         case QAccessible::Name:
             // A set accessible name replaces the text here alone; Value and content() keep giving
             // the text on display.
-            return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
-        case QAccessible::Value: return label->text();
+            return label->accessibleName().isEmpty() ? spokenText(label) : label->accessibleName();
+        case QAccessible::Value: return spokenText(label);
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -56,7 +99,11 @@
     }
 
 protected:
-    QString content() const override { return static_cast<const LinkLabel *>(widget())->text(); }
+    // Not spokenText(): dropping images or joining lines would shift the offsets.
+    QString content() const override
+    {
+        return displayedText(static_cast<const LinkLabel *>(widget()));
+    }
 };
 
 } // namespace
